The 边框 list in the property panel offers only 无, 四边 and 下边, although an object stores its left, top, right and bottom borders separately. An object with any other combination is shown as the wrong choice, and pressing 应用, even just to change the font size, replaces its sides with that choice. A right-only border turns into a bottom border. Please let the list offer every combination of the four sides, show the one the object really has, and write back exactly those sides. The three existing choices should keep their captions, order and meaning.

The panel squeezes four independent booleans into three combo entries. `showObject` picks index 0 when `o.border.any()` is false, index 1 when both `left` and `top` are set, and index 2 for whatever is left. `applyTo` turns the index back into sides: index 1 sets all four, index 2 sets only `bottom`, and index 0 clears everything. The two mappings are inverses only for no border, all four sides and bottom only. The comment in `showObject` even admits that a right-only border shows as 2.

That is more than a display flaw, because `applyTo` writes the border sides unconditionally. The designer calls `showObject` for the selected object and later passes an object to `applyTo`, so a user who only wants to change the font size or the name also rewrites the border. Nothing on screen warns about it, since the combo simply claims 下边 or 四边.

Two examples show the loss. With only `right` set, `any()` is true and `left && top` is false, so the combo goes to index 2; applying then gives `right` false and `bottom` true, and the border moves to another side. With `left` and `top` set, the combo goes to index 1, and applying adds `right` and `bottom`. Table cells are where partial borders matter most, because neighbouring cells usually share a line, so I expect these combinations to be quite ordinary in templates.

The narrowest remedy would be one extra entry meaning "some other border", with `applyTo` leaving the sides alone when it is selected. That stops the loss, but the user still could not choose a left or top border in the panel, which is the feature that is missing. Four check boxes would be the other obvious shape. They would need new members in the class declaration and more rows in an already long form, whereas the existing combo can do the job within this file.

So I keep `m_border` and give it one entry for each combination. Four sides make sixteen combinations: none, all four, four single sides, six pairs and four sets of three. Sixteen is long for a drop-down but still readable, and because the set is complete there is no leftover case that needs a fallback. I put 无, 四边 and 下边 first, in their present order, so the familiar choices stay where they are. The other captions just name the sides, such as 左右 or 左上下.

With that many entries, I do not want the meaning of an entry to depend on its position. Each entry therefore carries its sides as item data. Qt already has `Qt::Edges` with a flag for each side, so I can use that instead of declaring an enum of my own. A small table, `borderChoices`, pairs each caption with its flags, and the constructor fills the combo from it. Reordering the table or rewording a caption later cannot change what gets written to an object.

Loading then becomes a lookup: `edgesOf` builds the flags from the `BorderStyle`, and `findData` returns the entry that holds the same value. Writing back reads `currentData` and sets each of the four booleans from its own flag. For the right-only object, the combo shows 右边 and applying leaves only `right` set. For the object with `left` and `top`, it shows 左上 and applying leaves `right` and `bottom` false. An object with no border, all four sides or only a bottom border gets the same caption and the same result as today.

`findData` returns -1 when nothing matches, which would leave the combo blank and make `applyTo` clear the border. That cannot happen as long as the table holds all sixteen combinations, so I say so in the comment above it, where somebody tempted to shorten the list will read it. The data goes in as an `int` and is searched for as an `int`, so the comparison does not depend on how `QVariant` would treat a flags type.

Two small details belong with the longer list. `QComboBox` shows ten entries at a time by default, so I raise `maxVisibleItems` to the entry count; a style that opens the list as a menu ignores that setting, which does no harm. I also give the combo the object name `cbbPropBorder`, in line with `cbbPropFormat` on the control next to it, so that a test can find it. Only the four side flags are affected: the code that handles the border sides touches neither the border's width nor its colour, and that stays so.

A test should loop over all sixteen combinations of the four booleans, call `showObject`, call `applyTo` on the same object, and expect the sides to come back unchanged. It should also check that the first three captions are still 无, 四边 and 下边. A last case should select 左右 by its caption on an object without a border, then expect `left` and `right` to be true and `top` and `bottom` to be false after applying.

@@ -20,6 +20,51 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the border combo: its caption and the sides it draws.
+struct BorderChoice {
+    QString caption;
+    Qt::Edges edges;
+};
+
+// All 16 combinations of the four sides, the most used first. The list must stay complete:
+// showObject looks up the object's sides in it and has no entry to fall back on.
+QList<BorderChoice> borderChoices()
+{
+    return {
+        {QStringLiteral("无"), Qt::Edges()},
+        {QStringLiteral("四边"), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+        {QStringLiteral("下边"), Qt::BottomEdge},
+        {QStringLiteral("上边"), Qt::TopEdge},
+        {QStringLiteral("左边"), Qt::LeftEdge},
+        {QStringLiteral("右边"), Qt::RightEdge},
+        {QStringLiteral("上下"), Qt::TopEdge | Qt::BottomEdge},
+        {QStringLiteral("左右"), Qt::LeftEdge | Qt::RightEdge},
+        {QStringLiteral("左上"), Qt::LeftEdge | Qt::TopEdge},
+        {QStringLiteral("右上"), Qt::RightEdge | Qt::TopEdge},
+        {QStringLiteral("左下"), Qt::LeftEdge | Qt::BottomEdge},
+        {QStringLiteral("右下"), Qt::RightEdge | Qt::BottomEdge},
+        {QStringLiteral("左上右"), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge},
+        {QStringLiteral("左下右"), Qt::LeftEdge | Qt::BottomEdge | Qt::RightEdge},
+        {QStringLiteral("左上下"), Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge},
+        {QStringLiteral("右上下"), Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge},
+    };
+}
+
+// The sides a border draws, as the flags the combo entries carry.
+Qt::Edges edgesOf(const BorderStyle &border)
+{
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, border.left);
+    edges.setFlag(Qt::TopEdge, border.top);
+    edges.setFlag(Qt::RightEdge, border.right);
+    edges.setFlag(Qt::BottomEdge, border.bottom);
+    return edges;
+}
+
+} // namespace
 
 PropertyPanel::PropertyPanel(QWidget *parent) : QWidget(parent)
 {
@@ -77,7 +122,11 @@
     m_stretch = new QCheckBox(QStringLiteral("随报表带增高"), objectPage);
     m_stretch->setObjectName(QStringLiteral("chkPropStretch"));
     m_border = new QComboBox(objectPage);
-    m_border->addItems({QStringLiteral("无"), QStringLiteral("四边"), QStringLiteral("下边")});
+    m_border->setObjectName(QStringLiteral("cbbPropBorder"));
+    // Each entry keeps its sides as item data, so its position in the list has no meaning.
+    for (const BorderChoice &choice : borderChoices())
+        m_border->addItem(choice.caption, int(choice.edges));
+    m_border->setMaxVisibleItems(m_border->count());
     m_format = new QComboBox(objectPage);
     m_format->setObjectName(QStringLiteral("cbbPropFormat"));
     m_format->setEditable(true);
@@ -176,9 +225,8 @@
     m_canGrow->setChecked(o.canGrow);
     m_canGrow->setEnabled(o.type == ObjectType::Text);
     m_stretch->setChecked(o.stretch);
-    // No border gives 0. Left and top both set gives 1 (四边). Any other combination gives 2 (下边):
-    // for example, a right-only border shows as 2.
-    m_border->setCurrentIndex(!o.border.any() ? 0 : (o.border.left && o.border.top ? 1 : 2));
+    // Selects the entry with exactly the object's sides: a right-only border shows as 右边.
+    m_border->setCurrentIndex(m_border->findData(int(edgesOf(o.border))));
     m_format->setCurrentText(o.format);
 }
 
@@ -241,11 +289,12 @@
     // Only texts can grow; for any other type canGrow is cleared whatever the box shows.
     o.canGrow = o.type == ObjectType::Text && m_canGrow->isChecked();
     o.stretch = m_stretch->isChecked();
-    const int border = m_border->currentIndex();
-    // Index 1 (四边) sets all four sides, index 2 (下边) sets only the bottom, and 0 clears all. For
-    // example, index 2 gives left, top and right false and bottom true.
-    o.border.left = o.border.top = o.border.right = border == 1;
-    o.border.bottom = border != 0;
+    // The selected entry's data says which sides are drawn; the others are cleared.
+    const auto edges = Qt::Edges(m_border->currentData().toInt());
+    o.border.left = edges.testFlag(Qt::LeftEdge);
+    o.border.top = edges.testFlag(Qt::TopEdge);
+    o.border.right = edges.testFlag(Qt::RightEdge);
+    o.border.bottom = edges.testFlag(Qt::BottomEdge);
     o.format = m_format->currentText().trimmed();
 }
 
